Merging files whose video parameter sets differ can give an output that decodes wrongly. HEVC files get no in-band parameter sets at all. For H.264, only the first key frame of a differing file gets them, so seeking to a later one fails, and a file matching the first one inherits the previous file's sets. When the joined H.264 or HEVC files do not share the same parameter sets, each file should decode with its own, from any of its key frames. Merges whose files all share the same sets should gain no extra bytes.

A merge copies packets under one sample entry, and that entry probably holds the first file's parameter sets, because the output streams are made from the first file's streams. When a later file was encoded with other settings, its slices refer to an SPS and PPS that the entry does not contain. The present code knows this and puts the file's own sets in front of a key frame, but it does so in too few cases.

The first gap is the codec. `InBandParameterSets` returns an empty vector as soon as `codec_id` is not `AV_CODEC_ID_H264`. For two HEVC files with different extradata, the comparison in the second pass notices the difference and calls the function. It gets nothing back, and the key-frame branch then skips `PrependBytes` because the vector is empty. The merge still returns success, and the second file is decoded with the first file's VPS, SPS and PPS.

The second gap is where the sets go. `keyFrameSeen` turns true at the file's first video key frame, and no later key frame of that file gets anything. Playing straight through works, because a decoder keeps the sets it has read. A player that seeks directly to the fifth key frame of the second file has only read the sample entry, so it decodes that file with the wrong sets.

The third gap is the reference for the comparison. Each file is compared with `outStreams[0]->codecpar`, not with what the decoder holds at that moment. Take three H.264 files in the order A, B, A, where both encodings use the same SPS and PPS ids. B's in-band sets replace A's in the decoder. The third file has the same extradata as the output, so it gets no sets, and it is decoded with B's.

Comparing each file with the previous one would cure A, B, A in straight playback, but not seeking. A viewer who jumps from B back into the first file still has B's sets in the decoder, and the first file's packets carry nothing to correct that. So the choice has to be made for the whole output before any packet is written. If any file's sets differ from the first file's, every file carries its own sets at every key frame. If none differ, no packet is touched.

The first pass is the right place to decide, since it already opens every file. There I parse each file's sets once into `parameterSets`, one entry per file, and set `inBandSets` when an entry differs from the front one. The second pass then needs neither its own extradata comparison nor `keyFrameSeen`. It checks `inBandSets`, the key flag and whether the file has any sets to write.

I compare the parsed sets rather than the raw extradata. Two records can differ in header bytes that play no part in decoding while their NAL units are identical, and today that is enough to prepend sets. With the parsed form such a merge writes nothing extra. A different length prefix size still counts as a difference, because the prefixes are part of the bytes being compared.

For HEVC the record has another layout. An hvcC has 22 fixed bytes, with the prefix length minus one in the low two bits of byte 21, and then the number of arrays in byte 22. Each array has a type byte, a 16-bit count, and that many NAL units behind 16-bit lengths. The NAL units are stored as in avcC, so I move the inner loop into `TakeNalUnits` and use it for both records. Only types 32 to 34, which are VPS, SPS and PPS, are taken. Other arrays, such as SEI, are stepped over by passing a null output.

As an example, take an hvcC with a 4-byte prefix size and one VPS of 24 bytes, one SPS of 41 and one PPS of 7. The record is 23 bytes, plus three arrays with 5 bytes of overhead each, plus 72 bytes of payload, so 110 bytes in all. Today `InBandParameterSets` returns 0 bytes for it. With the new code it returns 84 bytes: the 72 payload bytes and three 4-byte prefixes. If the other file's sets differ, those 84 bytes go in front of each key frame of this file.

For H.264, take the A, B, A list with an SPS of 25 bytes and a PPS of 4 in each encoding, again with 4-byte prefixes. The in-band form is 37 bytes. Today the output carries 37 bytes at B's first key frame and nothing anywhere else. With the new code every key frame of all three files starts with the 37 bytes that belong to its own file. With ten key frames per file that adds 1110 bytes over the whole output, which is negligible beside the video.

Truncated records keep the present rule that a partial result is worse than none. `TakeNalUnits` returns false when a length field or a NAL unit runs past the end, and both callers then return an empty vector. The HEVC reader also checks for 23 bytes before it looks at byte 22, and for 3 bytes before each array header. Missing extradata has size 0, so it fails the first check and is never dereferenced.

An empty result is also meaningful when the record is valid. A file that keeps its parameter sets only in its packets can have an hvcC with zero arrays. Its entry is empty and differs from a first file that does list sets, so `inBandSets` becomes true. That file's packets pass unchanged, while the other files repeat their own sets and so recover from whatever it left in the decoder. For codecs other than these two, every entry is empty, so all compare equal and nothing is written, as today.

The merge's interface stays the same. `RunMerge` returns the same codes, and `PrependBytes` failing for lack of memory still ends the job with its error. What a caller can notice is a slightly larger output when the sets differ. One thing still has to be checked: which sample entry type the muxer writes for a copied HEVC stream. The `hvc1` type formally expects the sets in the entry and `hev1` allows them in-band, although common decoders read them from the packets either way.

A test should pin down four merges. Two HEVC files with different sets should have the second file's VPS, SPS and PPS at each of its key frames. An A, B, A list in H.264 should have A's sets at every key frame of the third file, and also at those of the first. Two files with identical extradata should give key packets of the same size as in the inputs. Finally, decoding that starts at a late key frame of the second file should produce the same pictures as decoding that file alone from the same frame.

@@ -4,8 +4,9 @@
  * SameKind, adds up durations for progress, and checks whether every file carries the V1 stitched
  * mark. The output streams are built from the first file's streams. A second pass reopens each
  * file in turn, reads ahead to learn its first decode times, shifts its timestamps so they
- * continue after the previous file, and writes its packets. H.264 parameter sets that differ from
- * the output's are put in-band before the file's first key frame.
+ * continue after the previous file, and writes its packets. When the first pass finds files with
+ * different H.264 or HEVC parameter sets, every file's own sets are put in-band before each of its
+ * key frames, so that each file decodes with them from any key frame on.
  */
 #include "convert/merge_job.h"
 
@@ -71,13 +72,57 @@
   return a->sample_rate == b->sample_rate && a->ch_layout.nb_channels == b->ch_layout.nb_channels;
 }
 
-// H.264 parameter sets of an avcC record as length-prefixed NAL units, to
-// be put in front of the first key frame of a file whose parameter sets
-// differ from those in the output's sample entry.
+// Reads count NAL units at *pos of a codec configuration record, each stored behind a 16-bit
+// length, and moves *pos past them. They are appended to out behind prefixes of lengthSize bytes;
+// a null out skips them. False when the record is truncated.
+bool TakeNalUnits(const uint8_t* d, int n, int count, int lengthSize, int* pos, std::vector<uint8_t>* out) {
+  for (int i = 0; i < count; ++i) {
+    if (*pos + 2 > n) return false;
+    const int len = (d[*pos] << 8) | d[*pos + 1];
+    *pos += 2;
+    if (*pos + len > n) return false;
+    if (out) {
+      // Writes len big-endian in lengthSize bytes: len 0x0123 with a 4-byte prefix gives 00 00 01
+      // 23.
+      for (int b = lengthSize - 1; b >= 0; --b) out->push_back(static_cast<uint8_t>(len >> (8 * b)));
+      out->insert(out->end(), d + *pos, d + *pos + len);
+    }
+    *pos += len;
+  }
+  return true;
+}
+
+// The VPS, SPS and PPS of an hvcC record, in the record's order; empty when the record is not
+// version 1 or is truncated.
+std::vector<uint8_t> HevcParameterSets(const uint8_t* d, int n) {
+  std::vector<uint8_t> out;
+  // 22 fixed bytes, the last of which holds the prefix length minus one in its low two bits, then
+  // the number of arrays.
+  if (n < 23 || d[0] != 1) return out;
+  const int lengthSize = (d[21] & 3) + 1;
+  const int arrays = d[22];
+  int pos = 23;
+  for (int a = 0; a < arrays; ++a) {
+    // Each array starts with its NAL unit type in the low six bits and a 16-bit count.
+    if (pos + 3 > n) return {};
+    const int type = d[pos] & 0x3f;
+    const int count = (d[pos + 1] << 8) | d[pos + 2];
+    pos += 3;
+    // 32 is VPS, 33 SPS and 34 PPS; other arrays, such as SEI, are stepped over.
+    const bool wanted = type >= 32 && type <= 34;
+    if (!TakeNalUnits(d, n, count, lengthSize, &pos, wanted ? &out : nullptr)) return {};
+  }
+  return out;
+}
+
+// Parameter sets of an avcC (H.264) or hvcC (HEVC) record as length-prefixed
+// NAL units, to be put in front of a file's key frames when the joined files
+// do not all have the same sets. Empty for any other codec.
 std::vector<uint8_t> InBandParameterSets(const AVCodecParameters* par) {
   std::vector<uint8_t> out;
   const uint8_t* d = par->extradata;
   const int n = par->extradata_size;
+  if (par->codec_id == AV_CODEC_ID_HEVC) return HevcParameterSets(d, n);
   // Needs avcC version 1 and at least the five header bytes plus the first count byte; anything
   // else yields an empty vector and nothing is prepended.
   if (par->codec_id != AV_CODEC_ID_H264 || n < 7 || d[0] != 1) return out;
@@ -93,17 +138,7 @@
     if (pos >= n) return {};
     const int count = table == 0 ? (d[pos] & 0x1f) : d[pos];
     ++pos;
-    for (int i = 0; i < count; ++i) {
-      if (pos + 2 > n) return {};
-      const int len = (d[pos] << 8) | d[pos + 1];
-      pos += 2;
-      if (pos + len > n) return {};
-      // Writes len big-endian in lengthSize bytes: len 0x0123 with a 4-byte prefix gives 00 00 01
-      // 23.
-      for (int b = lengthSize - 1; b >= 0; --b) out.push_back(static_cast<uint8_t>(len >> (8 * b)));
-      out.insert(out.end(), d + pos, d + pos + len);
-      pos += len;
-    }
+    if (!TakeNalUnits(d, n, count, lengthSize, &pos, &out)) return {};
   }
   return out;
 }
@@ -144,6 +179,8 @@
   AVFormatContext* fc = first.file.ctx();
   int64_t totalUs = 0;
   bool allStitched = true;
+  std::vector<std::vector<uint8_t>> parameterSets;  // per file, ready to be put in-band
+  bool inBandSets = false;                          // whether the files' sets differ
   for (size_t i = 0; i < files.size(); ++i) {
     Source probe;
     // Each probe closes at the end of its iteration, so at most two inputs are open at once during
@@ -162,6 +199,10 @@
     // A file with unknown or zero duration adds nothing, which only affects the progress figures.
     if (ic->duration > 0) totalUs += ic->duration;
     allStitched = allStitched && IsMarkedStitched(files[i]);
+    // One file that differs from the first is enough for all of them to carry their sets: in-band
+    // sets stay in force in a decoder until others replace them.
+    parameterSets.push_back(InBandParameterSets(ic->streams[s.video]->codecpar));
+    inBandSets = inBandSets || parameterSets.back() != parameterSets.front();
   }
 
   MediaOutput out;
@@ -186,14 +227,6 @@
     const int inIndex[2] = {s.video, s.audio};
     // The file's own start time is subtracted so that its clock begins at offsetUs.
     const int64_t fileStartUs = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
-    const AVCodecParameters* vpar = ic->streams[s.video]->codecpar;
-    const AVCodecParameters* opar = outStreams[0]->codecpar;
-    std::vector<uint8_t> parameterSets;
-    // Parameter sets are prepared only when the extradata differs in size or in any byte.
-    if (vpar->extradata_size != opar->extradata_size ||
-        (vpar->extradata_size && std::memcmp(vpar->extradata, opar->extradata, vpar->extradata_size))) {
-      parameterSets = InBandParameterSets(vpar);
-    }
 
     // Read ahead until every stream has shown its first decode time, so the
     // shift can keep decode times rising across the join.
@@ -251,7 +284,6 @@
     // Starting at offsetUs keeps a file without timed packets from moving the next offset
     // backwards.
     int64_t fileEndUs = offsetUs;
-    bool keyFrameSeen = false;
     for (;;) {
       Packet current;
       if (!pending.empty()) {
@@ -271,11 +303,10 @@
       const int k = p->stream_index == inIndex[0] ? 0 : 1;
       const AVStream* is = ic->streams[p->stream_index];
       AVStream* os = outStreams[k];
-      // Only the file's first video key frame gets the parameter sets; non-key frames ahead of it
-      // pass unchanged.
-      if (k == 0 && !keyFrameSeen && (p->flags & AV_PKT_FLAG_KEY)) {
-        keyFrameSeen = true;
-        if (!parameterSets.empty() && (r = PrependBytes(p, parameterSets))) return r;
+      // Every video key frame gets its file's parameter sets, so that a seek to any of them finds
+      // the right ones; other frames pass unchanged.
+      if (k == 0 && inBandSets && (p->flags & AV_PKT_FLAG_KEY)) {
+        if (!parameterSets[i].empty() && (r = PrependBytes(p, parameterSets[i]))) return r;
       }
       // The shift is converted into each input stream's own time base, so it is rounded per
       // stream.
